In long test shots the subject slides out of the picture: its right soft edge goes first, and later frames show only backing. Keep the whole subject and both soft edges in every frame, so long sequences still exercise the matte. Shots of up to 36 frames must stay unchanged.

The constructor places the subject at columns 30 + i up to but not including 60 + i, with a soft edge column at 29 + i and another at 60 + i. Nothing limits i, while the image is only kWidth, that is 96, columns wide. The last index with both edges inside is therefore 35, where the right edge falls on column 95. At i = 36 the subject still fits in columns 66 to 95, but its right edge would be column 96 and is lost. At i = 66 only the left edge remains, and from i = 67 the frame is plain backing. Such a frame still varies in colour, but it has no matte worth comparing.

I want the subject to turn around when its right edge reaches the last column, and to turn again when it is back at column 30. Wrapping with a plain modulo would also keep it inside, but it would jump 35 columns between two neighbouring frames. Turning keeps the motion at one column per frame. Making the image wider would change the frames of short shots and would only postpone the problem.

The travel follows from kWidth, the starting column and the subject's width: 96 - 1 - 30 - 30 gives 35 columns. For i = 10 the left column is 40 both today and afterwards. For i = 36 it is 66 today and becomes 64, so the edges fall on columns 63 and 94. For i = 70 today's left column would be 100, outside the image, and it becomes 30 again. Indices 0 to 35 give exactly the present positions, so shorter shots keep their pixels.

Positions repeat in long shots, but the colours are computed separately from i and stay as they are. The position still depends on i and not on the frame number, so first keeps affecting only the file names. A test could read back the frame for i = 36 and the one for i = 67, and check that each has subject pixels with a brighter backing column on both sides.

@@ -6,6 +6,21 @@
 #include "shot_fixture.h"
 
 namespace quortest {
+
+namespace {
+
+constexpr int kSubjectStart = 30, kSubjectWidth = 30;
+
+// The subject's first column in the i-th image. It moves one column per image and turns around
+// where its right soft edge reaches the last column, and again at kSubjectStart, so that a shot
+// of any length shows the whole subject with both edges.
+int SubjectLeft(int i) {
+    const int travel = Shot::kWidth - 1 - kSubjectStart - kSubjectWidth;
+    const int phase = i % (2 * travel);
+    return kSubjectStart + (phase <= travel ? phase : 2 * travel - phase);
+}
+
+}  // namespace
 
 // Keeps a reference to dir, so the directory object must outlive the Shot.
 Shot::Shot(const TempDir& dir, int count, int first) : m_dir(dir), m_count(count), m_first(first) {
@@ -18,11 +33,12 @@
         const int blue = 170 + (i * 37) % 60, green = 55 + (i * 11) % 25, red = 35 + (i * 7) % 20;
         char name[32];
         std::snprintf(name, sizeof name, "fg.%04d.png", first + i);
+        const int left = SubjectLeft(i), right = left + kSubjectWidth;
         WriteImage(dir.Path(name), MakeImage(kWidth, kHeight, 3, [&](int x, int y, int c) {
-                       const bool subject = x >= 30 + i && x < 60 + i && y >= 2;
+                       const bool subject = x >= left && x < right && y >= 2;
                        if (subject) return c == 0 ? 190 : c == 1 ? 120 : 90;
                        // A soft edge around the subject keeps the matte busy.
-                       const int edge = (x == 29 + i || x == 60 + i) ? 40 : 0;
+                       const int edge = (x == left - 1 || x == right) ? 40 : 0;
                        return (c == 0 ? red : c == 1 ? green : blue) + edge;
                    }));
     }
